The names of a run's figures and the " = " between name and value are written out separately in RunFigures_Text and in RunFigures_Parse. The two must agree, yet nothing ties them together: Parse passes over a name it does not know, so a misspelt or forgotten figure is silently lost when a kept run is read back. Please have each figure's name and the separator stated once, with writing and reading both going by that. The text written, the figures read from any text, the capping of hits and the result of Parse must stay exactly as they are.

RunFigures_Text writes six figures through one snprintf call. Its format string holds the names seconds, score, stage, kills, shots and hits, followed by a separate list of arguments in the same order. RunFigures_Parse then compares the name on each line with the same six words in a chain of if statements. The separator is repeated too: it sits inside the format string, again in line.find(" = "), and a third time as the bare 3 in eq + 3, which is its length.

The weakness is what happens when these copies disagree. A name that matches none of the comparisons has no effect and raises no error, which is right for unknown lines but hides a mistake in a known one. If the format said "kill" while Parse looked for "kills", the run would read back with 0 kills and Parse would still return true, because only the score line sets scored. These texts are kept beside recordings and read back to find the player's best, so such a slip would show up only as a wrong comparison.

Five of the six figures are int64_t members of RunFigures and are treated alike: written as a whole number, and read by storing the truncated value. That suits a small table pairing each name with a pointer to member. Text walks the table to write, and Parse walks it to find the member to set. A further whole figure then needs its member in the struct and one row in the table, and it cannot be written under one name and sought under another.

Seconds is the odd one out, since it is a double written with three decimals. I could put it in the same table with a type tag or a pair of functions per row, but that adds more machinery than one figure deserves. A named constant, kSeconds, used by both functions gives the same guarantee. The separator becomes kEquals, and Parse takes its length with std::strlen instead of the number 3, which needs the cstring header.

Two figures have a side effect when read: score sets scored, and hits may be capped. I considered testing name == "score" and name == "hits" after the loop, but that would bring back second copies of two names. Comparing figure.field with &RunFigures::score and &RunFigures::hits avoids this, and the compiler checks those members. It also keeps both effects tied to the moment their own line is read.

The capping needs the most care, because it depends on the order of the lines. Today hits becomes std::min(whole, f->shots ? f->shots : whole), so the cap applies only when a nonzero shots value has already been read. Moving the cap after the whole text would look tidier, but it would change what Parse gives when hits comes first. I keep it inside the loop and apply it only on a hits line: the value is stored, then lowered to f->shots if that is nonzero. The two forms agree for any value.

Take "shots = 10" followed by "hits = 15". The present code computes the smaller of 15 and 10 and stores 10; the new code stores 15, sees shots at 10 and lowers hits to 10. With the two lines swapped, shots is still 0 when hits is read, so both versions leave hits at 15, and the later shots line does not touch it. Neither text has a score line, so Parse returns false for both, before and after, although the figures are filled in.

For writing, take seconds 12.5, score 300, stage 2, kills 7, shots 4 and hits 3. The present format gives "seconds = 12.500", "score = 300", "stage = 2", "kills = 7", "shots = 4" and "hits = 3", each ended by a newline. The new code formats the seconds line with the same %.3f, then appends the table's rows in that order, so the text is identical. std::to_string gives the same decimal digits for an int64_t as %lld did, and the casts to long long are no longer needed. The buffer keeps its 256 characters but now holds only the seconds line.

The table's order matters for two reasons. It fixes the order of the lines in the text, and shots has to come before hits so that Parse can cap hits when it reads our own output. I say so in the table's comment, because someone sorting the rows by name would otherwise break it without noticing. The truncation comment above whole still holds, as does the one in Text about using the names Parse looks for, so both stay.

A test should pin the exact text for one set of distinct figures, since a round trip alone would pass even if both sides changed a name together and left older files unreadable. Distinct values matter, because equal ones would hide two rows with swapped members. Beside that I would check the two orders of shots and hits above, a text without a score line giving false, and an unknown name between known ones being passed over. These should all hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -5,8 +5,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What stands between a figure's name and its value on a line.
+const char kEquals[] = " = ";
+// The one figure with a fraction; the whole ones are in the table below.
+const char kSeconds[] = "seconds";
+
+// The whole-number figures by the names on their lines, in the order Text writes them. Shots
+// stand before hits, because Parse caps hits only by shots it has already read.
+struct WholeFigure {
+    const char* name;
+    int64_t RunFigures::*field;
+};
+const WholeFigure kWholeFigures[] = {
+    {"score", &RunFigures::score},
+    {"stage", &RunFigures::stage},
+    {"kills", &RunFigures::kills},
+    {"shots", &RunFigures::shots},
+    {"hits", &RunFigures::hits},
+};
 
 // A line's value: a finite number from 0 to a bound no run reaches.
 bool Value(const std::string& text, double* v) {
@@ -31,14 +51,13 @@
 }
 
 std::string RunFigures_Text(const RunFigures& f) {
-    char text[256];
+    char seconds[256];
     // Each line is "name = value" with the names Parse looks for, so the text read back gives the
     // same figures.
-    std::snprintf(text, sizeof text,
-                  "seconds = %.3f\nscore = %lld\nstage = %lld\nkills = %lld\nshots = %lld\n"
-                  "hits = %lld\n",
-                  f.seconds, (long long)f.score, (long long)f.stage, (long long)f.kills,
-                  (long long)f.shots, (long long)f.hits);
+    std::snprintf(seconds, sizeof seconds, "%s%s%.3f\n", kSeconds, kEquals, f.seconds);
+    std::string text = seconds;
+    for (const WholeFigure& figure : kWholeFigures)
+        text += figure.name + std::string(kEquals) + std::to_string(f.*figure.field) + '\n';
     return text;
 }
 
@@ -53,21 +72,23 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t eq = line.find(" = ");
+        size_t eq = line.find(kEquals);
         double v = 0;
-        if (eq == std::string::npos || !Value(line.substr(eq + 3), &v)) continue;
+        if (eq == std::string::npos || !Value(line.substr(eq + std::strlen(kEquals)), &v)) continue;
         std::string name = line.substr(0, eq);
         // The cast truncates toward zero, so "score = 12.9" gives 12; v is at most 1e12, so it
         // cannot overflow.
         int64_t whole = (int64_t)v;
-        if (name == "seconds") f->seconds = v;
-        if (name == "score") f->score = whole, scored = true;
-        if (name == "stage") f->stage = whole;
-        if (name == "kills") f->kills = whole;
-        if (name == "shots") f->shots = whole;
-        // Hits are capped by shots only if a nonzero shots line came first: shots 10 then hits 15
-        // gives 10, but hits before shots stands as written.
-        if (name == "hits") f->hits = std::min(whole, f->shots ? f->shots : whole);
+        if (name == kSeconds) f->seconds = v;
+        for (const WholeFigure& figure : kWholeFigures) {
+            if (name != figure.name) continue;
+            f->*figure.field = whole;
+            if (figure.field == &RunFigures::score) scored = true;
+            // Hits are capped by shots only if a nonzero shots line came first: shots 10 then
+            // hits 15 gives 10, but hits before shots stands as written.
+            if (figure.field == &RunFigures::hits && f->shots)
+                f->hits = std::min(f->hits, f->shots);
+        }
     }
     return scored;
 }
